When a host's extension table is shorter than the full one, the extension probe module handles it inconsistently. Init gives up on everything, including the event mask and pacing that such a table may well provide, while Update goes on to call key, wheel and pad functions that the table may not have. The probe should use each extension function that the table covers and call none that it lacks. Where per-frame key state is missing, it should report keys through the services table, as it does with no extension at all. Output on a full table, and with no extension, must stay as it is.

The probe decides what it may call in two places, and the two decisions disagree. Init tests `KBZ_EXT_HAS(s_ext, WriteWholeFile)` and returns when that fails, with a comment saying that the fallback is input from the services table only. Update takes its fallback only when `s_ext == NULL`. A table that exists but ends before `WriteWholeFile` therefore counts as too short in Init and as complete in Update.

Both halves of that are wrong. Update goes on to call `GetKeyFrame`, and with the matching variables set also `GetWheel`, without asking whether those slots lie inside `size`. That reads a function pointer from beyond the table and calls it. Init errs the other way: `WriteWholeFile` is the last slot of version 1, so testing it first throws away `SetEventMask` and `SetFramePacing` even when the table covers them. The header's rule is to test for a slot with `KBZ_EXT_HAS` before calling it, and a module that exercises this interface should follow that rule itself.

Take a 32-bit build and a table of 28 bytes, with `KBZ_X_MASK` set to 255 and `KBZ_X_KEYS` set to 65. `WriteWholeFile` sits at offset 52, so the present test needs 56 bytes and Init returns before it logs the mask. Update then finds `s_ext` non-null and calls `GetKeyFrame`, whose slot starts at offset 28, exactly where the table ends. Under the new lines `SetEventMask` needs 28 bytes, so the mask is set and its previous value logged. `GetKeyFrame` needs 32, so the key is read with `GetKey` instead, and frame 1 gives "xprobe: key 1 65 0" if the key is up.

A second input shows the part that is lost without any bad call. With 44 bytes the table ends right after `SetFramePacing`. With `KBZ_X_PACE` set to "1 60", the present Init returns early, so there is no pacing line and `s_pace` stays 0, which means no dt lines either. With a test for that one slot, pacing is set, its result is logged, and Update reports the frame times.

The smallest repair would be to set `s_ext` to NULL when the `WriteWholeFile` test fails, so that Update takes its fallback too. That removes the bad calls, but it keeps ignoring functions that the host does provide. Copying the `WriteWholeFile` test into Update has the same drawback. I prefer to test each slot where its use is decided. Init can fold the test into `s_wheel` and `s_pads`, and a new flag, `s_keyFrames`, records whether `GetKeyFrame` is there. Update then needs no table test of its own, because the flags already answer the question.

The user folder needs two steps. `GetUserDir` comes before the file functions in the table, so a table can have it and lack them. I call `UserFiles` when `GetUserDir` is present, and after the userdir line I stop if `WriteWholeFile` is missing. `ReadWholeFile` comes before `WriteWholeFile` and slots are never removed or left null, so that single test covers both. Without a write there is nothing worth reading back.

Without an extension, the early return in Update can go. `KBZ_EXT_HAS` accepts a null table, so `s_wheel`, `s_pads` and `s_keyFrames` are all 0, and `s_pace` is never set because its slot test fails. What remains is the `GetKey` loop with the same "xprobe: key" format. With a full table every test succeeds, and the dt line still comes before the kf lines, which matters because scripts that read the log probably depend on the order.

Version 1 defines all twelve slots at once, so a current host should always supply the full size, and this path needs a deliberately shortened table to exercise it. A test should pin a table ending just before `GetKeyFrame`: mask line present, key lines instead of kf lines, and no wheel or pad lines even when they are requested. One ending after `GetUserDir` should give the userdir line and no write or read line. The opening comment also has to say what happens with a shorter table, since it describes only the full and the missing one.

@@ -1,5 +1,7 @@
 /* A test module of the extension interface, steered by environment variables. It looks the interface up in
    Init and logs "xprobe: ext <size> <version>", or "xprobe: no ext" and then runs on the services table alone.
+   With a shorter table, what needs a missing slot is left out, except that keys are then read with GetKey and
+   logged as "key" instead of "kf".
    KBZ_X_MASK n: SetEventMask(n) in Init; KBZ_X_KEYS "k,k,...": GetKeyFrame of each every frame (read twice:
    reading must not clear); KBZ_X_WHEEL: GetWheel every frame; KBZ_X_PADS: GetPad of every slot every frame;
    KBZ_X_PACE "mode hz": SetFramePacing in Init, and every frame's Update time in milliseconds; KBZ_X_USER
@@ -19,6 +21,7 @@
 static int s_frame;
 static int s_keys[32];
 static int s_keyCount;
+static int s_keyFrames; /* the table has GetKeyFrame */
 static int s_wheel;
 static int s_pads;
 static int s_pace;
@@ -34,7 +37,8 @@
   snprintf(app, sizeof app, "%s", slash + 1);
   n = s_ext->GetUserDir(org, app, dir, (int32_t)sizeof dir);
   s_services->Log("xprobe: userdir %d [%s]\n", (int)n, n >= 0 ? dir : "");
-  if (n < 0) return;
+  /* Slots are never removed: a table with WriteWholeFile has ReadWholeFile, the slot before it, too. */
+  if (n < 0 || !KBZ_EXT_HAS(s_ext, WriteWholeFile)) return;
   snprintf(path, sizeof path, "%ssave.bin", dir);
   s_services->Log("xprobe: write %d\n", (int)s_ext->WriteWholeFile(path, "saved", 5));
   memset(back, 0, sizeof back);
@@ -59,18 +63,20 @@
     snprintf(list, sizeof list, "%s", keys);
     for (item = strtok(list, ","); item && s_keyCount < 32; item = strtok(0, ",")) s_keys[s_keyCount++] = atoi(item);
   }
-  s_wheel = getenv("KBZ_X_WHEEL") != NULL;
-  s_pads = getenv("KBZ_X_PADS") != NULL;
-  if (!KBZ_EXT_HAS(s_ext, WriteWholeFile)) return; /* the fallback: services-table input only */
-  if (mask) s_services->Log("xprobe: mask was %u\n", (unsigned)s_ext->SetEventMask((uint32_t)strtoul(mask, 0, 0)));
-  if (pace) {
+  /* Each slot is tested on its own; Update goes by these flags and s_pace, all 0 without the interface. */
+  s_keyFrames = KBZ_EXT_HAS(s_ext, GetKeyFrame);
+  s_wheel = getenv("KBZ_X_WHEEL") != NULL && KBZ_EXT_HAS(s_ext, GetWheel);
+  s_pads = getenv("KBZ_X_PADS") != NULL && KBZ_EXT_HAS(s_ext, GetPad);
+  if (mask && KBZ_EXT_HAS(s_ext, SetEventMask))
+    s_services->Log("xprobe: mask was %u\n", (unsigned)s_ext->SetEventMask((uint32_t)strtoul(mask, 0, 0)));
+  if (pace && KBZ_EXT_HAS(s_ext, SetFramePacing)) {
     int mode = 0, hz = 0;
     if (sscanf(pace, "%d %d", &mode, &hz) == 2) {
       s_pace = 1;
       s_services->Log("xprobe: pacing %d\n", (int)s_ext->SetFramePacing(mode, hz));
     }
   }
-  if (user) UserFiles(user);
+  if (user && KBZ_EXT_HAS(s_ext, GetUserDir)) UserFiles(user);
 }
 
 static void Shutdown(void) { s_services->Log("xprobe: shutdown\n"); }
@@ -82,17 +88,18 @@
     s_consoleOpen = s_services->settings.consoleOpen;
     s_services->Log("xprobe: console %d %d\n", s_frame, s_consoleOpen);
   }
-  if (s_ext == NULL) {
+  if (s_pace) s_services->Log("xprobe: dt %d %d\n", s_frame, (int)(seconds * 1000.0f + 0.5f));
+  if (s_keyFrames) {
+    for (i = 0; i < s_keyCount; ++i) {
+      const uint32_t first = s_ext->GetKeyFrame(s_keys[i]);
+      const uint32_t again = s_ext->GetKeyFrame(s_keys[i]);
+      s_services->Log("xprobe: kf %d %d %u%s\n", s_frame, s_keys[i], (unsigned)first,
+                      first == again ? "" : " changed");
+    }
+  } else {
     /* The fallback path: what the services table gives. */
     for (i = 0; i < s_keyCount; ++i)
       s_services->Log("xprobe: key %d %d %d\n", s_frame, s_keys[i], (int)s_services->GetKey(s_keys[i]));
-    return;
-  }
-  if (s_pace) s_services->Log("xprobe: dt %d %d\n", s_frame, (int)(seconds * 1000.0f + 0.5f));
-  for (i = 0; i < s_keyCount; ++i) {
-    const uint32_t first = s_ext->GetKeyFrame(s_keys[i]);
-    const uint32_t again = s_ext->GetKeyFrame(s_keys[i]);
-    s_services->Log("xprobe: kf %d %d %u%s\n", s_frame, s_keys[i], (unsigned)first, first == again ? "" : " changed");
   }
   if (s_wheel) {
     int32_t dx = -1, dy = -1;
